ShortCutFromCaption understands little beyond the spellings that ShortCutCaption produces. A hand-written "Control + Delete" gives 0, so a menu item described that way silently has no shortcut. Numpad digits cannot be asked for at all, because their captions equal those of the main digit keys.

Please accept "Control+" as a Ctrl prefix, and spaces around prefixes, plus signs and the key name. Also accept the usual names Backspace, Return, Escape, PgUp, PageUp, PgDn, PageDown, Ins, Insert and Delete, and "Numpad 3" or "Numpad3" for the numpad digits. Case should not matter. Captions must stay as they are, and texts understood today must keep their values.

ShortCutFromCaption works in two stages. It first strips modifier prefixes from the front of the text, then it compares what remains with the caption of one key value after another. Both stages expect nearly the exact text that ShortCutCaption would write. That suits text the program made itself, but the menu reader also passes the "ShortCutText" property through this function, and a person probably writes such a property by hand at times. When the spelling is not recognised the result is 0, which means no shortcut, and nothing tells the author why.

The prefix stage is strict because StartsWithText compares the whole prefix, closing plus sign included, at exactly the current position. A space before the prefix or before the plus sign therefore defeats it. The accepted Ctrl spellings are "^" and the string-table text, so "Control+" is not among them. The key stage is strict because AnsiCompareText is case-blind but receives the remainder with any spaces still attached, and because a key has only the one caption that KeyCaption gives it.

Take "Control + Delete". At present no prefix matches at index 0, so the remainder is the entire text, no key has that caption, and the result is 0. With the new lines, the word "Control" matches at index 0, the space after it is skipped, the plus sign is found at index 8, and parsing continues at index 9 with 0x4000 set. The remainder " Delete" is trimmed to "Delete". The caption of VK_DELETE is "Del", so the caption search probably finds nothing, and the alias table then supplies 0x2E. The result is 0x402E.

The numpad digits are a different problem. KeyCaption gives VK_NUMPAD3 the text "3", the same as the main digit key, and the search takes the lowest matching key value, so "3" always means key 51. No digit on its own can reach the numpad key. Changing the caption would cure that, but the existing expectation is that VK_NUMPAD7 is shown as "7", and the menus would look different. I therefore leave the captions alone and give the numpad digits a name for parsing only. "Ctrl+Numpad 3" gives 0 today and becomes 0x4063, while "Ctrl+3" stays 0x4033.

That leaves an asymmetry which I accept: a shortcut parsed from "Numpad 3" is still displayed as "3", and parsing that display text gives the main digit. This is already the case for any numpad shortcut set by value, so the new name adds a way in without making the way back worse. The comment beside the numpad rule in KeyCaption should mention the new name, since it is the place that explains why a plain digit misses these keys.

The order of the lookups is what protects existing texts. The other names could be checked before the captions, which would avoid a search through several hundred key values, but then a string-table caption or a keyboard driver's key name that happens to equal one of my names could change its meaning. Checking captions first means an alias counts only where the function would otherwise return 0. It also makes it harmless to list a name such as "Backspace" that may already be the caption in some string table.

For spaces, the tempting shortcut is to delete them all from the text before parsing. I decide against it because key names may contain spaces of their own, and then every caption would need the same treatment before comparison. Instead, PrefixEnd skips spaces before a prefix and, if the whole prefix does not match there, tries the prefix without its final plus sign and looks for the plus sign after further spaces. A prefix that does not end in a plus sign, such as "^", gets only the leading-space tolerance. When nothing matches, PrefixEnd returns the position it was given, so no spaces are consumed by mistake.

The prefix loop must still end. It repeats as long as a pass finds something, so every reported match has to advance the position. StartsWithText already refuses an empty prefix, and PrefixEnd reports a match only after at least one prefix character has been passed, so a changed position and a found prefix are the same thing. A string-table prefix consisting of a lone plus sign would leave an empty word after the sign is dropped, and StartsWithText refuses that too.

Strings here are code page 932 bytes, so I check that byte-wise scanning is safe. Trail bytes of double-byte characters start at 0x40, while the space is 0x20 and the plus sign is 0x2B. Neither can be the second half of a character, so looking for them byte by byte cannot split one.

Trimming the remainder has one special case. If it holds nothing but spaces, I leave it untouched, so it takes the same path through the captions as before. The text of the space key comes from the string table, and this avoids assuming that it is a visible word. An empty remainder still returns 0 immediately, which keeps "Shift+" at 0. "Shift +" now has its prefix recognised and then reaches the same result.

The alias names are fixed English text in the code rather than string-table entries. They are a convenience for people who write menu descriptions, they are never shown, and adding string ids would reach beyond this job. SameText suits them because they are pure ASCII. The numpad form is handled by a rule instead of ten table rows: the word, optional spaces, then exactly one digit at the end. "Numpad 12" and "Numpad" on its own therefore match nothing.

Tests should pin "Control + Delete" at 0x402E, " shift + F5 " at 0x2074, "Return" at VK_RETURN, and both "Numpad3" and "numpad 3" at VK_NUMPAD3. They should also hold "3" at key 51, "Numpad 12" at 0, and the existing expectations for "^A", "Shift+" and "Nothing". One consequence deserves mention to whoever maintains the menus: a description whose shortcut text has been ignored until now gains a working shortcut if it uses one of these spellings, and that might collide with another item.

@@ -1,7 +1,9 @@
 /*
  * Converts shortcut values to and from their texts. ShortCutCaption joins the Shift, Ctrl and Alt
  * prefixes from the string table with a key caption from KeyCaption. ShortCutFromCaption strips
- * the prefixes, then tries key values until one's caption matches the remainder.
+ * the prefixes, then tries key values until one's caption matches the remainder. Failing that, it
+ * looks the remainder up among other usual key names, so that a hand-written text such as
+ * "Control + Delete" is understood too.
  */
 #include "tray/ShortCut.h"
 
@@ -42,7 +44,7 @@
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return AnsiString(1, static_cast<char>(key));
     // VK_NUMPAD3 gives "3", the same text as the main digit key, so parsing "3" finds key 51
-    // first, not the numpad key.
+    // first, not the numpad key; "Numpad 3" names that one, see KeyFromAlias.
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
         return AnsiString(1, static_cast<char>('0' + key - VK_NUMPAD0));
     // VK_F5 (0x74) gives "F" + (0x74 - 0x70 + 1) = "F5".
@@ -56,11 +58,68 @@
     return length > 0 ? AnsiString(name, static_cast<std::size_t>(length)) : AnsiString();
 }
 
+// The first index from `at` on that holds no space. A space is never the trail byte of a
+// double-byte character, so looking at single bytes is safe.
+std::size_t SkipSpaces(const AnsiString& text, std::size_t at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
 bool StartsWithText(const AnsiString& text, std::size_t at, const AnsiString& prefix)
 {
     // An empty prefix never matches, so an empty string-table text cannot keep the prefix loop
     // from ending.
     return !prefix.empty() && text.size() - at >= prefix.size() && SameText(text.substr(at, prefix.size()), prefix);
+}
+
+// The index after the prefix found at `at`, or `at` itself when the prefix is not there. Spaces may
+// stand before the prefix and before its closing plus sign.
+std::size_t PrefixEnd(const AnsiString& text, std::size_t at, const AnsiString& prefix)
+{
+    std::size_t start = SkipSpaces(text, at);
+    if (StartsWithText(text, start, prefix))
+        return start + prefix.size();
+    if (prefix.empty() || prefix.back() != '+')
+        return at;
+    AnsiString word = prefix.substr(0, prefix.size() - 1);
+    if (!StartsWithText(text, start, word))
+        return at;
+    std::size_t plus = SkipSpaces(text, start + word.size());
+    return plus < text.size() && text[plus] == '+' ? plus + 1 : at;
+}
+
+// The key that a usual name other than its caption stands for; 0 when there is none.
+unsigned KeyFromAlias(const AnsiString& name)
+{
+    struct Alias {
+        const char* name;
+        unsigned key;
+    };
+    static const Alias aliases[] = {
+        { "Backspace", VK_BACK },
+        { "Return", VK_RETURN },
+        { "Escape", VK_ESCAPE },
+        { "PgUp", VK_PRIOR },
+        { "PageUp", VK_PRIOR },
+        { "PgDn", VK_NEXT },
+        { "PageDown", VK_NEXT },
+        { "Ins", VK_INSERT },
+        { "Insert", VK_INSERT },
+        { "Delete", VK_DELETE },
+    };
+    for (const Alias& a : aliases)
+        if (SameText(a.name, name))
+            return a.key;
+    // "Numpad3" and "Numpad 3" give VK_NUMPAD3; exactly one digit must follow the word.
+    const AnsiString numpad = "Numpad";
+    if (!StartsWithText(name, 0, numpad))
+        return 0;
+    std::size_t digit = SkipSpaces(name, numpad.size());
+    if (digit + 1 != name.size() || name[digit] < '0' || name[digit] > '9')
+        return 0;
+    return VK_NUMPAD0 + static_cast<unsigned>(name[digit] - '0');
 }
 
 }
@@ -93,16 +152,22 @@
             AnsiString prefix;
             TShortCut bit;
         } prefixes[] = { { LoadResString(TextId::ShiftPrefix), scShift }, { "^", scCtrl },
-            { LoadResString(TextId::CtrlPrefix), scCtrl }, { LoadResString(TextId::AltPrefix), scAlt } };
+            { LoadResString(TextId::CtrlPrefix), scCtrl }, { "Control+", scCtrl },
+            { LoadResString(TextId::AltPrefix), scAlt } };
         for (const auto& p : prefixes) {
-            if (StartsWithText(text, at, p.prefix)) {
+            std::size_t end = PrefixEnd(text, at, p.prefix);
+            if (end != at) {
                 modifiers |= p.bit;
-                at += p.prefix.size();
+                at = end;
                 found = true;
             }
         }
     }
     AnsiString rest = text.substr(at);
+    // Spaces around the key name do not count; a remainder of nothing but spaces stays as it is.
+    std::size_t first = rest.find_first_not_of(' ');
+    if (first != AnsiString::npos)
+        rest = rest.substr(first, rest.find_last_not_of(' ') - first + 1);
     if (rest.empty())
         return 0;
     // The first key value whose caption matches wins: "F5" left after the Shift and Ctrl prefixes
@@ -112,5 +177,8 @@
         if (!caption.empty() && AnsiCompareText(caption, rest) == 0)
             return static_cast<TShortCut>(key | modifiers);
     }
+    // The other names come last, so they never take a text away from a key with that caption.
+    if (unsigned key = KeyFromAlias(rest))
+        return static_cast<TShortCut>(key | modifiers);
     return 0;
 }
